The test for faulty desktop-link records cannot notice a link that is wrongly removed. Its desktop has no linked window, the list of links is read only once near the end, and no wrong-size record asks for an unlink. No record is ever accepted either, so the window field goes unchecked.

Please make the test show, for each faulty record, that existing links survive and no new one appears. Cover wrong-size unlinks, a size one short and a byte-swapped link operation. Also cover an accepted link and unlink, and an unlink where no site exists.

FaultyRecordsAreRefusedAndLinkNothing sends seven faulty records and then a null pointer, and it compares each status with the expected RotoResult. Its only check on side effects is EXPECT_TRUE(site_.linkedWindows(handle_).empty()), which runs once, after the seven records. The statuses are well covered. The side-effect check is much weaker than it looks, and that is what I want to fix.

The main cause is the starting state. The fixture creates a desktop session and links no window to it, so the list is empty before the first record. An unlink carried out by mistake turns an empty list into an empty list, and the check passes. The check can therefore see only half of what rotoCall is able to do, although the library accepts operation 2 for unlink as well as operation 3 for link.

The records have the same blind spot. The three wrong-size cases all use operation 3, so no unlink with a bad size is ever sent. Every record also names window 99, which no desktop in the test has. Even if the desktop did have a linked window, an unlink of 99 would leave it alone. A useful test needs both a link that can be lost and a record that names it.

Take size 56 with operation 1, and suppose the library handled that record as an unlink before it returned kRotoBadOperation. Today it would try to remove window 99 from an empty list, the status would match, and the test would pass. With the new lines the desktop starts with window 41, and the record is sent a second time naming 41. The list then goes from {41} to {}, and the comparison for "operation 1" fails.

To get there, SetUp links kLinkedWindow to the new session through site_.linkWindow, with an ASSERT_TRUE so that a case does not run from a wrong starting point. I do this through SiteDatabase and not through rotoCall, because the starting state should not depend on the function under test. Each case makes its own session, so the link made in SetUp does not pass from one case to another.

Inside check I send every faulty record twice, first naming kNewWindow and then kLinkedWindow. The first would expose a mistaken link and the second a mistaken unlink. I could choose the window from the operation instead, but that choice has no good answer for operations 1 and 4, because nobody knows which way a faulty library would treat them. Sending both needs no such guess, and it is safe because neither record may change anything.

I read the list before and after each call and compare the two, so a failure falls under the SCOPED_TRACE name of the record that caused it. Comparing with a fixed {41} every time would make each later case fail as well, once one record had damaged the list. A fixed comparison still belongs at the end, to pin the overall result. I place it after the null pointer call, because today that call comes after the only look at the links and nothing checks its effect.

The new faulty cases follow from the documented result codes. A size field other than 56 means kRotoBadRecord whatever the operation, so sizes 0, 57 and 0x38000000 are repeated with operation 2, and 55 joins 57 as the other neighbour of the right size. An operation of 0x03000000 is 3 written in the opposite byte order, and it must give kRotoBadOperation. I avoid records with two faults at once, because the order in which the library checks the fields is not something this test should fix.

There is also no accepted record in the test, so nothing proves that the records are sound apart from their one fault. The window field is the clearest example: makeRecord writes it at byte 24, yet no present check depends on that position. A new case sends size 56, operation 3, window 99 and the real handle, and expects kRotoOk with the list {41, 99}. It then unlinks 41 and expects {99}. If the window were written at another offset, that case would not get {41, 99}. The order in the expected list is safe, because linkedWindows returns windows in the order they were linked.

The test without a site sends only a link today. The site database is missing for an unlink just as much, and SiteDatabase throws when there is none, so kRotoSiteUnavailable should be the answer for both operations. I loop over 2 and 3 and print the operation on failure. The folder path stays as it is.

A few small things follow. The comment at the top says that a faulty record links no window, which is now too narrow, so it speaks of the links staying as they were and mentions sound records. The test's name changes for the same reason. The comment on the operations has to cover the swapped value. The expected lists need <vector>, and I include <cstdint> as well, since the std::uint32_t used throughout probably arrives only through other headers. The library itself does not change, and I expect these checks to hold for it as it stands, because they rest on its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests DesktopLibrary::rotoCall, which reads a raw 56-byte record of little-endian 32-bit fields
  * and returns a status code. makeRecord places the size at byte 0, the operation at 12, the window
- * at 24 and the desktop handle at 52. Each faulty record must get its own status and link no
- * window.
+ * at 24 and the desktop handle at 52. Each faulty record must get its own status and leave the
+ * desktop's linked windows as they were; a sound record must be carried out.
  */
 #include "standin/site/ErpDesktopLibrary.h"
 
@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace erp {
 namespace {
 
 using Record = std::array<unsigned char, 56>;
+using Windows = std::vector<std::uint32_t>;
+
+// The window that each case's desktop starts with, and one that it does not have yet.
+constexpr std::uint32_t kLinkedWindow = 41;
+constexpr std::uint32_t kNewWindow = 99;
 
 // Writes the low byte first; for example, 56 becomes the bytes 0x38, 0, 0, 0.
 void putLittleEndian(Record& record, size_t offset, std::uint32_t value) {
@@ -57,6 +64,9 @@
         library_(temp_->folder()),
         handle_(site_.createDesktopSession("ADMIN", "SAMLTD")) {}
 
+  // Every case starts with one link, so that a link removed by mistake is noticed too.
+  void SetUp() override { ASSERT_TRUE(site_.linkWindow(handle_, kLinkedWindow)); }
+
   static std::unique_ptr<TempSite> temp_;
   static std::unique_ptr<ViewCatalog> catalog_;
   SiteDatabase site_;
@@ -67,35 +77,60 @@
 std::unique_ptr<TempSite> SiteDesktopLibraryTest::temp_;
 std::unique_ptr<ViewCatalog> SiteDesktopLibraryTest::catalog_;
 
-TEST_F(SiteDesktopLibraryTest, FaultyRecordsAreRefusedAndLinkNothing) {
+TEST_F(SiteDesktopLibraryTest, FaultyRecordsAreRefusedAndChangeNoLinks) {
   auto check = [&](const char* name, std::uint32_t size, std::uint32_t operation,
                    std::int64_t handleOffset, int expected) {
     SCOPED_TRACE(name);
-    const Record record =
-        makeRecord(size, operation, 99, static_cast<std::uint32_t>(handle_ + handleOffset));
-    EXPECT_EQ(expected, library_.rotoCall(record.data()));
+    // The new window exposes a link made by mistake, the linked one an unlink made by mistake.
+    for (const std::uint32_t window : {kNewWindow, kLinkedWindow}) {
+      const Record record =
+          makeRecord(size, operation, window, static_cast<std::uint32_t>(handle_ + handleOffset));
+      const Windows before = site_.linkedWindows(handle_);
+      EXPECT_EQ(expected, library_.rotoCall(record.data())) << "window " << window;
+      EXPECT_EQ(before, site_.linkedWindows(handle_)) << "window " << window;
+    }
   };
   check("size zero", 0, 3, 0, kRotoBadRecord);
+  check("unlink with size zero", 0, 2, 0, kRotoBadRecord);
+  check("size one too few", 55, 3, 0, kRotoBadRecord);
   check("size one too many", 57, 3, 0, kRotoBadRecord);
+  check("unlink with size one too many", 57, 2, 0, kRotoBadRecord);
   // 56 written in the opposite byte order reads as 0x38000000 and is refused as a size.
   check("size in the wrong byte order", 0x38000000, 3, 0, kRotoBadRecord);
-  // Operations 2 and 3 are the ones accepted, so 1 and 4 are refused.
+  check("unlink with size in the wrong byte order", 0x38000000, 2, 0, kRotoBadRecord);
+  // Operations 2 and 3 are the ones accepted, so 1 and 4 are refused, and so is 3 written in the
+  // opposite byte order.
   check("operation 1", 56, 1, 0, kRotoBadOperation);
   check("operation 4", 56, 4, 0, kRotoBadOperation);
+  check("operation in the wrong byte order", 56, 0x03000000, 0, kRotoBadOperation);
   // An offset of 1000 from the fixture's handle names no existing desktop, for link and unlink
   // alike.
   check("link to an unknown desktop", 56, 3, 1000, kRotoUnknownDesktop);
   check("unlink an unknown desktop", 56, 2, 1000, kRotoUnknownDesktop);
-  EXPECT_TRUE(site_.linkedWindows(handle_).empty());
   // A null record pointer is refused like a faulty record.
   EXPECT_EQ(kRotoBadRecord, library_.rotoCall(nullptr));
+  EXPECT_EQ(Windows{kLinkedWindow}, site_.linkedWindows(handle_));
+}
+
+TEST_F(SiteDesktopLibraryTest, SoundRecordsLinkAndUnlinkTheirWindow) {
+  // Shows that makeRecord puts every field, the window included, where the library reads it.
+  const auto handle = static_cast<std::uint32_t>(handle_);
+  const Record linkRecord = makeRecord(56, 3, kNewWindow, handle);
+  EXPECT_EQ(kRotoOk, library_.rotoCall(linkRecord.data()));
+  EXPECT_EQ((Windows{kLinkedWindow, kNewWindow}), site_.linkedWindows(handle_));
+  const Record unlinkRecord = makeRecord(56, 2, kLinkedWindow, handle);
+  EXPECT_EQ(kRotoOk, library_.rotoCall(unlinkRecord.data()));
+  EXPECT_EQ(Windows{kNewWindow}, site_.linkedWindows(handle_));
 }
 
 TEST(SiteDesktopLibraryWithoutSiteTest, ASharedDataFolderWithoutSiteIsReported) {
-  // A folder holding no site gives kRotoSiteUnavailable even for a well-formed record.
+  // A folder holding no site gives kRotoSiteUnavailable even for a well-formed record, be it an
+  // unlink or a link.
   DesktopLibrary library(std::filesystem::temp_directory_path() / "ordavel-no-site-here");
-  const Record record = makeRecord(56, 3, 1, 1);
-  EXPECT_EQ(kRotoSiteUnavailable, library.rotoCall(record.data()));
+  for (const std::uint32_t operation : {2u, 3u}) {
+    const Record record = makeRecord(56, operation, 1, 1);
+    EXPECT_EQ(kRotoSiteUnavailable, library.rotoCall(record.data())) << "operation " << operation;
+  }
 }
 
 }  // namespace
